The worker-to-main benchmarks measure a single situation: a burst of 1000 hand-overs, with the notification centre's shared loop wake-up. That hides the cost of a lone notification or a short burst, and the figures cannot show what sharing the wake-up saves. Please measure every benchmark here for bursts of 1, 10, 100 and 1000 hand-overs, and also measure the centre when each post wakes the main loop separately. Report times in microseconds, since the small bursts are short. Result names will gain the burst size, which is fine. The centre must be back on its default wake-up afterwards.

Both benchmarks take their burst length from `kHandOvers`, which is 1000. It bounds the worker's loop, the main thread's wait and the figure passed to `SetItemsProcessed`. The result is a sound average for a long burst, but it says little about the case an application probably meets most often, where a worker posts one notification and the main loop wakes up for it.

Burst length matters because the centre does not treat every post alike. By default, a post attaches a dispatch to the main loop only when none is pending yet, and the dispatch pass then drains whatever is queued. In a burst of 1000 the cost of a wake-up can be spread over many posts, whereas a burst of 1 pays for it in full. A single number at 1000 therefore shows the centre under the conditions that suit it best, beside a GLib benchmark that attaches one source per hand-over at any length.

The second gap is that nothing isolates the sharing itself. The raw GLib benchmark has no queue, no handler walk and no `OVObject` argument, so the difference between the two results mixes several costs. The centre already offers `setWakeHandler`, which runs the given function once for every post. If I install a handler that posts `dispatchPendingNotifications` to the main loop, the queue, the argument and the handler stay the same and only the wake-up policy changes. That is the comparison I want.

I make the burst length a benchmark argument instead of adding more constants or copies of the functions. `RangeMultiplier(10)` with `Range(1, kMaxHandOvers)` gives 1, 10, 100 and 1000, so the present length stays in the set. I rename the constant because it is now an upper bound and no longer the count that each run uses. Each function reads `state.range(0)` once into `handOvers`, and the worker lambda has to capture that value, because it is no longer a compile-time constant.

The two notification benchmarks should differ only in their wake handler, so the measured body moves into a helper, `runNotificationHandOvers`, which takes the state and the centre. `BM_NotificationCenterWorkerToMain` becomes a plain call to it with the default centre. `BM_NotificationCenterWakePerPost` sets the handler, calls the same helper and then calls `useLoopWake`. Copying the loop would be shorter to write, but the copies could drift apart, and then the comparison would no longer isolate the wake-up.

A fresh `OVNotificationCenter` for the per-post case would avoid the need to restore anything. I prefer the default centre because both variants then run on the same object, the one the process really uses. The price is that the handler must not outlive the benchmark function. The library may call that function several times while it settles on an iteration count, so the handler is installed and undone within each call, and the order in which the benchmarks run does not matter.

Take a burst of 10 in which the worker finishes posting before the main thread gets to run. With the default wake-up, one pending dispatch serves all ten posts. With the per-post handler, ten dispatches are attached: the first pass runs ten handlers and the other nine find an empty queue. If the main thread keeps pace with the worker instead, the default centre may need several wake-ups as well, so the two results can move closer together. Under the present lines neither situation can be measured at that length, because the worker always posts 1000 times. Under the new ones the run is counted as `state.iterations() * 10` items.

Those surplus dispatches need care, since `counter.count` can reach `handOvers` while some of them are still attached. The helper joins the worker and then calls `platform::MainLoop::drain()` inside the timed loop, so leftovers are run and paid for in the iteration that caused them. Nothing spills into the next burst, nor past the call to `useLoopWake`. The wait itself stays safe at every length: a post queues its entry and then wakes the loop, so the last entry always has a wake-up behind it and `iterate(true)` cannot sleep through it. The handler runs on the worker thread, which is allowed because `MainLoop::post` is safe from any thread.

At a burst of 1, creating and joining the `std::thread` probably dominates the time. All three benchmarks carry that cost equally, so they can still be compared with each other at the same length, but items per second should not be read across lengths as the pure price of a post. Runs that short are also likely to be well under a millisecond, so I switch the unit to microseconds for all three registrations. Result names change too: `BM_RawGLibWorkerToMain/real_time` becomes four results such as `BM_RawGLibWorkerToMain/1000/real_time`, and anything that selects results by exact name has to follow.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. Each of the three benchmarks should list the four lengths, and every run should finish, which shows that no wake-up is lost under either policy. Running the per-post variant alone and then together with the default one is also worthwhile, because similar default figures in both orders would indicate that the wake handler really is restored.

@@ -1,6 +1,8 @@
 // Hand-overs from a worker thread to the main loop: the notification centre (queue,
 // wake-up, dispatch pass, handler walk) beside bare GLib invocations doing the same number
-// of hand-overs in the same run.
+// of hand-overs in the same run. The centre is measured with its default wake-up, which a
+// burst of posts can share, and with a separate wake-up for every post. Each benchmark
+// takes the number of hand-overs in a burst as its argument.
 #include "foundation/OVInteger.h"
 #include "foundation/notify/OVNotificationCenter.h"
 #include "platform/loop/MainLoop.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr int kHandOvers = 1000;
+// The longest burst; the shorter ones go down from it by tens to a lone hand-over.
+constexpr int kMaxHandOvers = 1000;
 
 class Counter : public OVNotificationDelegate {
 public:
@@ -25,26 +28,44 @@
     int count = 0;
 };
 
-void BM_NotificationCenterWorkerToMain(benchmark::State& state) {
-    OVNotificationCenter* center = OVNotificationCenter::defaultCenter();
+// The measured body of the notification benchmarks, which differ only in how the centre
+// wakes the main loop.
+void runNotificationHandOvers(benchmark::State& state, OVNotificationCenter* center) {
+    const int handOvers = static_cast<int>(state.range(0));
     Counter counter;
     center->addObserver(ConnectionComplete, &counter, &Counter::handle);
     for (auto _ : state) {
         counter.count = 0;
-        std::thread worker([center] {
-            for (int i = 0; i < kHandOvers; ++i) {
+        std::thread worker([center, handOvers] {
+            for (int i = 0; i < handOvers; ++i) {
                 OVAutoPtr<OVInteger> argument = OVMake<OVInteger>(i);
                 center->postNotification(ConnectionComplete, argument.get());
             }
         });
-        while (counter.count < kHandOvers) {
+        while (counter.count < handOvers) {
             platform::MainLoop::iterate(true);
         }
         worker.join();
         platform::MainLoop::drain();
     }
     center->removeObserver(ConnectionComplete, &counter, &Counter::handle);
-    state.SetItemsProcessed(state.iterations() * kHandOvers);
+    state.SetItemsProcessed(state.iterations() * handOvers);
+}
+
+void BM_NotificationCenterWorkerToMain(benchmark::State& state) {
+    runNotificationHandOvers(state, OVNotificationCenter::defaultCenter());
+}
+
+// Every post attaches its own dispatch to the loop, so a pass may find that an earlier one
+// has already emptied the queue. The gap to the benchmark above is what sharing saves.
+void BM_NotificationCenterWakePerPost(benchmark::State& state) {
+    OVNotificationCenter* center = OVNotificationCenter::defaultCenter();
+    center->setWakeHandler([center] {
+        platform::MainLoop::post([center] { center->dispatchPendingNotifications(); });
+    });
+    runNotificationHandOvers(state, center);
+    // The default centre is shared with the other benchmarks.
+    center->useLoopWake();
 }
 
 struct RawCounter {
@@ -58,11 +79,12 @@
 
 void BM_RawGLibWorkerToMain(benchmark::State& state) {
     GMainContext* context = g_main_context_default();
+    const int handOvers = static_cast<int>(state.range(0));
     RawCounter counter;
     for (auto _ : state) {
         counter.count = 0;
-        std::thread worker([context, &counter] {
-            for (int i = 0; i < kHandOvers; ++i) {
+        std::thread worker([context, handOvers, &counter] {
+            for (int i = 0; i < handOvers; ++i) {
                 // The same work a notification carries: one small heap object per hand-over.
                 auto* payload = new int(i);
                 // A source attached from another thread is the bare way to hand work to
@@ -75,18 +97,31 @@
                 delete payload;
             }
         });
-        while (counter.count.load(std::memory_order_relaxed) < kHandOvers) {
+        while (counter.count.load(std::memory_order_relaxed) < handOvers) {
             g_main_context_iteration(context, TRUE);
         }
         worker.join();
         while (g_main_context_iteration(context, FALSE)) {
         }
     }
-    state.SetItemsProcessed(state.iterations() * kHandOvers);
+    state.SetItemsProcessed(state.iterations() * handOvers);
 }
 
-BENCHMARK(BM_NotificationCenterWorkerToMain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawGLibWorkerToMain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NotificationCenterWorkerToMain)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxHandOvers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_NotificationCenterWakePerPost)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxHandOvers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawGLibWorkerToMain)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxHandOvers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
